When the source named on the command line is missing, the run ends with "prog.vel not found..." and says nothing more, even if Prog.vel or prog.VEL sits in the same folder. On a case-sensitive file system this is an easy slip and hard to spot. The message should then also give the name as it is on disk, including when a folder in the path is written in the wrong case. A folder that exists as written is taken as meant. The run must still end there without compiling the other file, and the message stays as it is when there is no such file.

checkSourceExists returns at once when fileExists accepts sourceFileName. Otherwise it asks unreadableReason why, and an empty reason leads to fatal with the name and " not found...". That text is the same whether nothing resembling the source exists or whether the right file is there under a different capitalisation. In the second case the message is true but of little help, because the user sees a name that looks correct.

The slip is probably common with the extension as well. setFileNames appends ".vel" in lower case when the given name lacks the extension, so a user who types prog while the file is prog.VEL is told that prog.vel is not found. The user never typed that ending, which makes the cause harder to see.

One answer would be to open the differently cased file and carry on. I don't want that: on a case-sensitive system two such names are two files, and the target name is derived from the source name, so a silent substitution could write a PHP file that nobody asked for. A hint in the message gives the same information and leaves the choice to the user. It also leaves fileExists alone, which the analysis of a file uses too and which must keep answering for the exact name.

The hint belongs in the branch where the reason is empty. When unreadableReason returns a system reason, the named file exists but can't be read, or the process has run out of descriptors, and another file's name would distract from that. So the "can't be opened" message keeps its text, and the search runs only when the run is about to end anyway.

The search goes through the path one part at a time. For each part, appendEntry first tries the name as written, and only if that isn't there does it read the folder and compare entries without regard to case. Trying the exact name first matters when only a folder is wrong. With src/prog.vel and src/PROG.vel both on disk and Src/prog.vel requested, the suggestion should be src/prog.vel, even though PROG.vel sorts earlier. The consequence is that a folder which exists as written is never swapped for a sibling in another case. I accept that, since trying every combination of folders is a lot of work for a hint.

For the comparison I prefer strcasecmp to the project's equalsIgnoreCase. The latter is documented as comparing bytes after setting bit 0x20, which also equates some pairs that aren't letters, such as "^" and "~", and it treats bytes outside 32..127 differently in its two arguments. That is fine for checking an extension, but here it could suggest an unrelated name or miss a name with accented letters. In the default C locale strcasecmp folds ASCII letters and requires every other byte to match.

A match also has to be usable. For the last part I reuse fileExists, so a folder called Prog.vel or a file that may not be read is not offered. For the earlier parts a small isFolder check uses stat, which follows links, so a linked folder counts. The order in which readdir returns entries isn't defined, so when several entries fit I take the first in byte order. That keeps the message the same from one run to the next.

The remaining path shapes work out simply. An absolute path begins with an empty part, which is checked as "/" and accepted, and a doubled slash passes in the same way. With an empty path so far, the folder to read is ".". If a folder can't be listed, appendEntry returns false, nameInOtherCase returns an empty string, and the user gets the plain message. A failure in the search therefore never replaces the error being reported.

Take sourceFileName as "prog.vel" in a folder that holds only Prog.vel. Today fatal receives "prog.vel not found...". With the hint it receives "prog.vel not found... did you mean Prog.vel?". If the folder holds only other.vel, nameInOtherCase gives an empty string and the text is still exactly "prog.vel not found...". The suffix goes after the existing words, so anything looking for the start of the message still finds it.

Tests should pin down the hint for a differently cased base name, for prog.VEL when prog is given, and for a differently cased folder. They should also check that the exact entry wins inside a corrected folder, that of two candidates the first in byte order is named, and that a folder called Prog.vel yields no hint. A last case should confirm that the run still ends with exit code 1 and makes no target for the suggested file. The new helpers can stay local to this source file, since only checkSourceExists needs them.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,56 @@
     return 1;
 }
 
+namespace {
+
+bool isFolder(const std::string& name) {
+    struct stat status;
+    return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Appends to `path` (a folder with its "/", or "" for the working folder)
+// its entry named `entry` or, when that is not there, the one that differs
+// from it only in the case of letters: of several, the first in byte order.
+// False, with `path` as it was, when there is neither.
+bool appendEntry(std::string& path, const std::string& entry, bool asFolder) {
+    const auto isThere = [&](const std::string& name) {
+        return asFolder ? isFolder(path + name + '/') : fileExists(path + name) != 0;
+    };
+    if (isThere(entry)) {
+        path += entry;
+        return true;
+    }
+    DIR* listing = opendir(path.empty() ? "." : path.c_str());
+    if (!listing)
+        return false;
+    std::string found;
+    while (const struct dirent* item = readdir(listing)) {
+        const std::string name = item->d_name;
+        if (strcasecmp(name.c_str(), entry.c_str()) == 0 && (found.empty() || name < found) && isThere(name))
+            found = name;
+    }
+    closedir(listing);
+    path += found;
+    return !found.empty();
+}
+
+// The file that a missing `name` probably means: the same path but for the
+// case of letters, as it is on disk; "" when there is none.
+std::string nameInOtherCase(const std::string& name) {
+    std::string path;
+    size_t start = 0;
+    size_t slash;
+    while ((slash = name.find('/', start)) != std::string::npos) {
+        if (!appendEntry(path, name.substr(start, slash - start), true))
+            return std::string();
+        path += '/';
+        start = slash + 1;
+    }
+    return appendEntry(path, name.substr(start), false) ? path : std::string();
+}
+
+}  // namespace
+
 std::string unreadableReason(const std::string& name) {
     int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
@@ -68,8 +120,12 @@
     if (fileExists(sourceFileName))
         return;
     std::string reason = unreadableReason(sourceFileName);
-    if (reason.empty())
-        fatal(sourceFileName + " not found...");
+    if (reason.empty()) {
+        // Only named, never compiled in its place: it is another file.
+        const std::string other = nameInOtherCase(sourceFileName);
+        const std::string hint = other.empty() ? std::string() : " did you mean " + other + "?";
+        fatal(sourceFileName + " not found..." + hint);
+    }
     fatal(sourceFileName + " can't be opened: " + reason);
 }
 
